Save in the SQLite store only works properly the first time it runs inside a command. A later Save in the same command still judges the sets against what the database held before the first one, so it can insert a set that is already there, or silently leave out a set that the first Save removed. WouldChange has the same blind spot, and the revision the store remembers falls behind. Several saves in one command should end with exactly the last list stored, WouldChange should answer relative to the latest save, and the remembered revision should match the file.

WriteSets avoids rewriting every set by comparing the new list with stored_, which carries each set together with its row id and position. It deletes the stored rows that no longer match, renumbers the ones it keeps, and inserts the rest. What it wrote goes into pending_ and stays there until COMMIT succeeds, so during a command stored_ still describes the file as it was before the command. That is right for a rollback, but wrong as a basis for comparison once the command has saved, because by then the rows inside the transaction are those of pending_. The DatasetStore interface says that Save inside a command belongs to that unit and sets no limit of one.

Take a stored list holding only set A at position 0 and a revision of 4. A command saves A and B, and then saves A, B and C. On the second call B is not in stored_, so the present code calls InsertSet for B at position 1, where the first call has already put it. The comments on deleting first and on negative positions show that positions and folded names must not repeat, so this insert fails, and the error most likely ends the whole command.

The quieter case is worse. With the same starting point, a command saves an empty list and then saves A again. The first call deletes A's row. The second call finds A in stored_, equal and unclaimed, so it marks A as kept under the old row id. A's position is already 0, so both move passes skip it, and nothing is inserted. No error occurs, yet the table holds no set while written claims A is there under an id that is gone.

The revision drifts too. Each call runs the UPDATE that adds one to the revision, but pendingRevision_ is always revision_ + 1. Two successful saves from revision 4 leave 6 in the file and 5 in pendingRevision_. The next command would then probably reread a dataset that nobody else changed. That is only wasted work, but it defeats the purpose of the counter.

The fix is to choose the basis once at the top of WriteSets: pending_ when the command has already saved, and stored_ otherwise. The matching, the deletes, the moves and the reused ids all read from that one reference, because sets, ids and positions only make sense together. In the first example, A and B are now kept with the ids from the first call and only C is inserted, at position 2. In the second, the basis is the empty pending list, so A is inserted afresh.

I considered assigning stored_ directly after each write, but a rollback would then leave it describing rows that never reached the file. Rereading the sets from the database at the start of each later call would also be correct, but it gives up the cheap comparison for something pending_ already knows. Keeping both members in their present roles leaves the first save of a command comparing with stored_ exactly as it does now.

WouldChange has to follow the same rule. Today, if a command saves a new list and then goes back to the original one, it compares with stored_ and answers false, so a caller that trusts the answer skips the save that would undo the first. Conversely, it answers true for the list just saved. With pending_ as the basis both answers turn around, while a store that has loaded nothing still answers true. For the revision, pendingRevision_ has to be computed before pending_ is replaced, since whether pending_ is set decides which number to count from. The reference must not be used after that assignment either, and nothing does.

Tests should run both sequences inside one command, end it, and load the file through a second store to check the names and their order. They should also check WouldChange between the two saves, and that the next BeginCommand on the first store returns nothing. A further case should abort after two saves and confirm that the original sets are still there and that a later save works.

@@ -724,10 +724,13 @@
   revision_ = revision.Int(0);
 }
 
-// Only the sets are compared, because they are all that Save writes. Before any load, every
-// dataset counts as a change.
+// Only the sets are compared, because they are all that Save writes. Once a command has saved, they
+// are compared with what it saved last, which the rows hold although COMMIT has yet to run. Before
+// any load, every dataset counts as a change.
 bool SqliteStore::WouldChange(const Dataset& dataset) const {
-  return !loaded_ || dataset.MultipleResponseSets() != stored_.sets;
+  if (!loaded_) return true;
+  const StoredSets& latest = pending_ ? *pending_ : stored_;
+  return dataset.MultipleResponseSets() != latest.sets;
 }
 
 // Starts a write unit. It returns nothing when the revision is the one last seen, so the caller's
@@ -773,7 +776,7 @@
 
 // Within a command the write joins that command; otherwise Save opens its own unit and commits it
 // at once. The dataset that BeginCommand returns is dropped, but a reread it does updates stored_,
-// which WriteSets compares against.
+// which WriteSets compares against in the first save of a command.
 void SqliteStore::Save(const Dataset& dataset) {
   SqliteConnection& db = Open();
   const bool ownUnit = !inCommand_;
@@ -788,23 +791,26 @@
   if (ownUnit) EndCommand();
 }
 
-// Rewrites only the sets that differ from the stored ones, and renumbers
-// the rest: a command that adds one set to thousands writes one set.
+// Rewrites only the sets that differ from the ones the rows hold now, and
+// renumbers the rest: a command that adds one set to thousands writes one set.
 void SqliteStore::WriteSets(SqliteConnection& db, const std::vector<VariableSet>& sets) {
   const std::string doing = "not saved";
-  // Stored sets keyed by folded name; when two fold alike, emplace keeps the first.
+  // What the rows hold inside this transaction: after an earlier save in the same command that is
+  // pending_, as stored_ still describes the file from before the command.
+  const StoredSets& latest = pending_ ? *pending_ : stored_;
+  // Those sets keyed by folded name; when two fold alike, emplace keeps the first.
   std::unordered_map<std::string, std::size_t> storedByName;
-  for (std::size_t i = 0; i < stored_.sets.size(); ++i) {
-    storedByName.emplace(FoldName(stored_.sets[i].GetName(kAsStored)), i);
+  for (std::size_t i = 0; i < latest.sets.size(); ++i) {
+    storedByName.emplace(FoldName(latest.sets[i].GetName(kAsStored)), i);
   }
   std::vector<std::optional<std::size_t>> kept(sets.size());
-  std::vector<bool> used(stored_.sets.size(), false);
+  std::vector<bool> used(latest.sets.size(), false);
   // A new set keeps its row only if a stored set with the same folded name is equal to it and not
   // yet claimed; a relabelled set, for example, is deleted and inserted afresh.
   for (std::size_t i = 0; i < sets.size(); ++i) {
     const auto found = storedByName.find(FoldName(sets[i].GetName(kAsStored)));
     if (found != storedByName.end() && !used[found->second] &&
-        stored_.sets[found->second] == sets[i]) {
+        latest.sets[found->second] == sets[i]) {
       kept[i] = found->second;
       used[found->second] = true;
     }
@@ -812,8 +818,8 @@
   Statement remove(db, "DELETE FROM sets WHERE id = ?", doing);
   // Deleting first frees the positions and folded names the inserts below may reuse, and the
   // cascade removes the deleted sets' members.
-  for (std::size_t i = 0; i < stored_.sets.size(); ++i) {
-    if (!used[i]) remove.BindInt(1, stored_.ids[i]).Run();
+  for (std::size_t i = 0; i < latest.sets.size(); ++i) {
+    if (!used[i]) remove.BindInt(1, latest.ids[i]).Run();
   }
   // Through negative positions, so that no two rows share one on the way.
   Statement move(db, "UPDATE sets SET position = ? WHERE id = ?", doing);
@@ -821,9 +827,9 @@
   // then sets it to i. A set already at i is skipped in both passes.
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < sets.size(); ++i) {
-      if (!kept[i] || stored_.positions[*kept[i]] == static_cast<std::int64_t>(i)) continue;
+      if (!kept[i] || latest.positions[*kept[i]] == static_cast<std::int64_t>(i)) continue;
       const auto position = static_cast<std::int64_t>(i);
-      move.BindInt(1, pass == 0 ? -1 - position : position).BindInt(2, stored_.ids[*kept[i]]).Run();
+      move.BindInt(1, pass == 0 ? -1 - position : position).BindInt(2, latest.ids[*kept[i]]).Run();
     }
   }
   Statement insertSet(db, kInsertSet, doing);
@@ -833,16 +839,18 @@
   // Inserted sets take position i only after the moves have freed it.
   for (std::size_t i = 0; i < sets.size(); ++i) {
     const auto position = static_cast<std::int64_t>(i);
-    written.ids.push_back(kept[i] ? stored_.ids[*kept[i]]
+    written.ids.push_back(kept[i] ? latest.ids[*kept[i]]
                                   : InsertSet(db, insertSet, insertVariable, sets[i], position));
     written.positions.push_back(position);
   }
   // Every save raises the revision by one, which BeginCommand in another process then sees.
   db.Execute("UPDATE dataset SET revision = revision + 1 WHERE id = 1", doing);
+  // A later save in the same command counts on from the earlier one, as the row does. This comes
+  // before pending_ is replaced, because pending_ tells whether there was an earlier save.
+  pendingRevision_ = (pending_ ? pendingRevision_ : revision_) + 1;
   // Held as pending until COMMIT succeeds; a rollback drops it, so stored_ keeps describing the
-  // file as it was.
+  // file as it was. `latest` may refer to the old value, so it is not used after this.
   pending_ = std::move(written);
-  pendingRevision_ = revision_ + 1;
 }
 
 // Does nothing outside a command; a failed COMMIT rolls back and keeps the old stored state.
